The manifest reading tests promise more than they check. The test for missing keys says it removes every required key, but it skips the recogniser's own fields and the voice-activity file's fields. Repeated keys are tried for five keys, and wrong types for a handpicked set. The test that says it reads every field leaves several unread, and both models share a version, so a mix-up would pass. Have the missing, mistyped and repeated cases cover each field of the sample manifest, check every value it holds, and try unknown keys in both models. Existing guarantees must stay.

The comment above `EachMissingRequiredKeyFails` says that every required key is removed in turn, but the `required` list behind it has 18 pointers and the sample manifest has 28 required keys. The list takes the model-level keys from `/models/vad` and the file-level keys from `/models/transcription/files/0`. So `/models/transcription/id` and `/models/vad/files/0/sha256` are never removed, along with eight others. The comment promises more than the loop does.

The choice was probably deliberate, because both models have the same shape and one reader presumably serves both. The `Models` struct does hold two `ModelInfo` members, which supports that. Still, the tests should not depend on how the reader is arranged inside. If someone gives the recogniser a separate path, a required key could become optional there and nothing would fail.

The repeated-key test has the same weakness. It finds five snippets in the dumped text and replaces each with a doubled version. That covers `schema_version`, `vad`, the detector's `id`, its file's `extract` and one `transcription` mapping. Every further key would need another handwritten pattern, which also depends on the compact output of `dump()` and on the neighbouring text. That makes the table tedious to extend, and it is probably why it stayed short.

`ValidManifestReadsEveryField` is also narrower than its name. Its closing lines check the detector's size, target directory and name, plus one mapping. The ids, the model versions, `min_app_version` and the detector file's path and hash go unchecked there. The fixture hides a further problem: the detector has version "1" and minimum app version "0.1.0", and the recogniser has the same two values. Even a full set of checks could not tell whether those fields had landed in the wrong model.

I could simply lengthen the lists. That fixes today's omissions, but it leaves several handwritten lists that have to agree with the fixture. I prefer to walk `valid_manifest()` once and let the tests share the result. The fixture already has to contain every required key, because otherwise it would not parse and the first reading test would fail. It is therefore a dependable source for the list.

The walk is `collect_keys`, a short recursion over `items()`. It stores a JSON pointer for each object member and descends into arrays without recording their indices as keys. `manifest_keys` starts it at the document root. Each key also gets a `KeyKind`, because three kinds behave differently. Most keys are required, `extract_dir` and `target_dir` may be absent or null, and the members of `app_compatibility` are app versions that the manifest picks for itself.

A generated list has one risk of its own: if the walk breaks, the loops run over too little and still pass. I therefore assert that the fixture yields 31 keys before the missing-key loop starts. That is 28 required keys, two optional directories and one app version. Anyone who adds a field to the fixture has to update that number, which is a small and useful reminder.

For missing keys the required branch keeps its current strictness: the parse must fail and the message must contain the missing field's name in backticks. Take `/models/transcription/version`. At present a reader that quietly accepts its absence passes, because that pointer is not in the list. With the walk, the key is erased and the test insists on "missing field `version`". For the two optional directories I assert the opposite, that the manifest still reads. I skip the app version, since removing it only empties a map and is not a missing field.

For types I leave `WrongTypesFail` as it is. Its cases include values such as -1, 1.0 and 2^32, which are wrong within the number type and which a sweep over types cannot express. The new test beside it gives each key one sample of every JSON type other than its own. For `/models/transcription/files/0/extract` that means null, 7, "text", an empty array and an empty object. All numbers count as one type here, because a fixture number is stored as unsigned while the sample 7 is stored as signed.

Null needs an exception in that sweep. The two optional directories accept null as missing, and the test for null directories already covers this, so I skip that single combination for them. For everything else null is a wrong type. The containers are empty on purpose: an empty array in place of a model object carries nothing that a lenient reader could interpret as positional fields.

Repeated keys need the most care, because `ordered_json` cannot hold the same key twice. I add the second copy under a placeholder name, dump the document, and rename the placeholder in the text. The name occurs only once, so the replacement does not depend on the surrounding text. For the detector's id with the copy in front, the object's text then begins with `"id":"v","id":"v"`, which is what the present pattern produces. Both values are valid, so the repetition is the only fault.

I place the copy once at the front of the object and once at the end. The front position preserves the existing case in which a full second `vad` comes ahead of the first, and the end position usually puts other keys between the two. The check for "duplicate field" stays and now applies to all 30 fields. The app version is left out, because it is a map entry and the "duplicate field" wording may not apply to it.

In the fixture I give the detector version "2" and minimum app version "0.2.0", so the same-named fields of the two models differ. The comment above it has to change as well. Its remark about tests searching the dumped text no longer gives the right reason for the key order: the order now matters because the repeated-key test puts a copy at a chosen end. The first reading test then checks the remaining values, including that the detector has no `extract_dir`.

The unknown-key test says "everywhere", yet of the two models its list of objects names only the detector and its file. I add the recogniser and its file to that list, and check that both names survive the extra "Name" key. The header promises that unlisted keys are skipped at every level, and that missing, repeated or mistyped keys fail the whole manifest, so the program should satisfy all of these checks as it stands. The failure messages print the pointer, so a broken case can be traced to its key.

@@ -18,8 +18,10 @@
 
 // The base that the reading tests start from: each bad variant changes one thing in it, so a
 // failure can be put down to that change. The two files differ on purpose, one with extract_dir
-// and the other with target_dir. Some tests search the dumped text, so the key order, which
-// ordered_json keeps, matters.
+// and the other with target_dir. The values of the two models differ as well, so a field read into
+// the wrong model shows. manifest_keys() walks this document, so a key added here is covered by the
+// tests that go through all keys. ordered_json keeps the key order, which the test of repeated keys
+// needs to put a copy at a chosen end of an object.
 ordered_json valid_manifest() {
   return ordered_json::parse(R"({
     "schema_version": 1,
@@ -32,14 +34,45 @@
         "min_app_version": "0.1.0"
       },
       "vad": {
-        "id": "v", "name": "Detector", "version": "1",
+        "id": "v", "name": "Detector", "version": "2",
         "files": [{"name": "v.onnx", "path": "a/v.onnx", "sha256": "11", "size_bytes": 18446744073709551615,
                    "extract": false, "target_dir": "silero_vad"}],
-        "min_app_version": "0.1.0"
+        "min_app_version": "0.2.0"
       }
     },
     "app_compatibility": {"0.1.0": {"transcription": "t", "vad": "v"}}
   })");
+}
+
+// How the format treats a key: it has to be there, it may be missing or null, or it is an app
+// version, which the manifest chooses for itself.
+enum class KeyKind { required, optional, app_version };
+
+struct ManifestKey {
+  ordered_json::json_pointer pointer;
+  KeyKind kind;
+};
+
+void collect_keys(const ordered_json& node, const ordered_json::json_pointer& at, std::vector<ManifestKey>& keys) {
+  if (!node.is_structured()) return;
+  for (const auto& [name, value] : node.items()) {
+    const ordered_json::json_pointer pointer = at / name;
+    // items() goes through arrays too, where the name is an index and not a key.
+    if (node.is_object()) {
+      KeyKind kind = KeyKind::required;
+      if (name == "extract_dir" || name == "target_dir") kind = KeyKind::optional;
+      else if (at.to_string() == "/app_compatibility") kind = KeyKind::app_version;
+      keys.push_back({pointer, kind});
+    }
+    collect_keys(value, pointer, keys);
+  }
+}
+
+// Every key of valid_manifest(), at every level and in both models.
+std::vector<ManifestKey> manifest_keys() {
+  std::vector<ManifestKey> keys;
+  collect_keys(valid_manifest(), ordered_json::json_pointer(), keys);
+  return keys;
 }
 
 // Gives an empty string when the file cannot be opened, so callers have to check for that
@@ -70,31 +103,48 @@
   EXPECT_EQ(vad.size_bytes, 18446744073709551615ull);
   EXPECT_EQ(vad.target_dir, std::optional<std::string>("silero_vad"));
   EXPECT_EQ(m->models.vad.name, "Detector");
+  EXPECT_EQ(archive.sha256, "00");
+  EXPECT_EQ(archive.size_bytes, 10u);
+  EXPECT_EQ(vad.name, "v.onnx");
+  EXPECT_EQ(vad.path, "a/v.onnx");
+  EXPECT_EQ(vad.sha256, "11");
+  EXPECT_FALSE(vad.extract);
+  EXPECT_EQ(vad.extract_dir, std::nullopt);
+  EXPECT_EQ(m->models.transcription.id, "t");
+  EXPECT_EQ(m->models.transcription.name, "Recogniser");
+  EXPECT_EQ(m->models.transcription.version, "1");
+  EXPECT_EQ(m->models.transcription.min_app_version, "0.1.0");
+  EXPECT_EQ(m->models.vad.id, "v");
+  EXPECT_EQ(m->models.vad.version, "2");
+  EXPECT_EQ(m->models.vad.min_app_version, "0.2.0");
+  EXPECT_EQ(m->app_compatibility.size(), 1u);
+  EXPECT_EQ(m->app_compatibility.at("0.1.0").transcription, "t");
   EXPECT_EQ(m->app_compatibility.at("0.1.0").vad, "v");
 }
 
 // Every required key, removed in turn, fails the manifest naming it.
 TEST(ManifestReading, EachMissingRequiredKeyFails) {
-  // JSON pointers to the keys that must be present. extract_dir and target_dir are left out
-  // because a file may lack them.
-  const std::vector<std::string> required = {
-      "/schema_version", "/base_url", "/models", "/app_compatibility",
-      "/models/transcription", "/models/vad",
-      "/models/vad/id", "/models/vad/name", "/models/vad/version", "/models/vad/files", "/models/vad/min_app_version",
-      "/models/transcription/files/0/name", "/models/transcription/files/0/path", "/models/transcription/files/0/sha256",
-      "/models/transcription/files/0/size_bytes", "/models/transcription/files/0/extract",
-      "/app_compatibility/0.1.0/transcription", "/app_compatibility/0.1.0/vad"};
-  for (const auto& pointer : required) {
+  const auto keys = manifest_keys();
+  // 28 required keys, two optional directories and one app version. A walk that missed part of the
+  // document would otherwise make the tests over all keys pass without checking much.
+  ASSERT_EQ(keys.size(), 31u);
+  for (const auto& key : keys) {
+    // Without its only app version the map is empty, which is not a missing field.
+    if (key.kind == KeyKind::app_version) continue;
+    const std::string shown = key.pointer.to_string();
+    const std::string name = key.pointer.back();
     ordered_json j = valid_manifest();
-    const auto slash = pointer.rfind('/');
-    // Splits at the last slash: "/models/vad/id" becomes the parent "/models/vad" and the key
-    // "id". For "/base_url" the parent is the empty pointer, which means the whole document.
-    j[ordered_json::json_pointer(pointer.substr(0, slash))].erase(pointer.substr(slash + 1));
+    // For "/base_url" the parent is the empty pointer, which means the whole document.
+    j[key.pointer.parent_pointer()].erase(name);
     auto m = md::parse_manifest(j.dump());
-    ASSERT_FALSE(m) << pointer;
+    if (key.kind == KeyKind::optional) {
+      EXPECT_TRUE(m) << shown << ": " << m.error();
+      continue;
+    }
+    ASSERT_FALSE(m) << shown;
     // Failing is not enough; the message has to name the key that was removed, as in "missing
     // field `id`".
-    EXPECT_NE(m.error().find("missing field `" + pointer.substr(slash + 1) + "`"), std::string::npos) << pointer << ": " << m.error();
+    EXPECT_NE(m.error().find("missing field `" + name + "`"), std::string::npos) << shown << ": " << m.error();
   }
 }
 
@@ -135,31 +185,54 @@
   }
 }
 
-// A JSON object in memory keeps one value per key, so the second copy has to be put into the
-// dumped text.
+// The cases above pick values that are nearly right; here each key gets a value of every JSON type
+// but its own.
+TEST(ManifestReading, EachKeyRefusesEveryOtherJsonType) {
+  const ordered_json valid = valid_manifest();
+  const std::vector<ordered_json> samples = {nullptr, true, 7, "text", ordered_json::array(), ordered_json::object()};
+  for (const auto& key : manifest_keys()) {
+    const ordered_json& present = valid.at(key.pointer);
+    for (const auto& sample : samples) {
+      // The library tells signed from unsigned numbers; in JSON they are one type.
+      const bool same_type = sample.is_number() ? present.is_number() : sample.type() == present.type();
+      if (same_type) continue;
+      // A null directory counts as missing, which a later test covers.
+      if (sample.is_null() && key.kind == KeyKind::optional) continue;
+      ordered_json j = valid;
+      j[key.pointer] = sample;
+      EXPECT_FALSE(md::parse_manifest(j.dump())) << key.pointer.to_string() << " = " << sample.dump();
+    }
+  }
+}
+
+// A JSON object in memory keeps one value per key, so the second copy goes in under a placeholder
+// name, which is then changed to the real one in the dumped text.
 TEST(ManifestReading, KeyGivenTwiceFailsAtEveryLevel) {
-  const std::string text = valid_manifest().dump();
-  // Pairs of text to find and its replacement. They match the compact form of dump(), without
-  // spaces, and the key order of valid_manifest(), so a change to that fixture may need a change
-  // here. The "models" entry puts a full second "vad" ahead of the first, which covers a repeated
-  // key whose value is an object.
-  const std::vector<std::pair<std::string, std::string>> insertions = {
-      {R"("schema_version":1)", R"("schema_version":1,"schema_version":1)"},
-      {R"("models":{)", R"("models":{"vad":)" + valid_manifest()["models"]["vad"].dump() + ","},
-      {R"("id":"v")", R"("id":"v","id":"v")"},
-      {R"("extract":false)", R"("extract":false,"extract":false)"},
-      {R"({"transcription":"t")", R"({"transcription":"t","transcription":"t")"},
-  };
-  for (const auto& [from, to] : insertions) {
-    std::string changed = text;
-    const auto at = changed.find(from);
-    // Without this check, a pattern that no longer matches would leave the manifest unchanged or
-    // make replace throw.
-    ASSERT_NE(at, std::string::npos) << from << " in " << text;
-    changed.replace(at, from.size(), to);
-    auto m = md::parse_manifest(changed);
-    ASSERT_FALSE(m) << to;
-    EXPECT_NE(m.error().find("duplicate field"), std::string::npos) << m.error();
+  const ordered_json valid = valid_manifest();
+  const std::string placeholder = "second copy";
+  const std::string quoted = "\"" + placeholder + "\"";
+  for (const auto& key : manifest_keys()) {
+    // An app version is an entry of a map and not a field of the format.
+    if (key.kind == KeyKind::app_version) continue;
+    const std::string name = key.pointer.back();
+    const ordered_json& object = valid.at(key.pointer.parent_pointer());
+    // The copy comes once before all other keys of its object and once after them.
+    ordered_json ahead = ordered_json::object();
+    ahead[placeholder] = object.at(name);
+    ahead.update(object);
+    ordered_json behind = object;
+    behind[placeholder] = object.at(name);
+    for (const auto& repeated : {ahead, behind}) {
+      ordered_json j = valid;
+      j[key.pointer.parent_pointer()] = repeated;
+      std::string text = j.dump();
+      const auto at = text.find(quoted);
+      ASSERT_NE(at, std::string::npos) << quoted << " in " << text;
+      text.replace(at, quoted.size(), "\"" + name + "\"");
+      auto m = md::parse_manifest(text);
+      ASSERT_FALSE(m) << key.pointer.to_string() << " twice in " << text;
+      EXPECT_NE(m.error().find("duplicate field"), std::string::npos) << key.pointer.to_string() << ": " << m.error();
+    }
   }
 }
 
@@ -172,7 +245,8 @@
   const ordered_json odd = {{"nested", {{"name", 1}, {"name", 2}}}, {"list", {1, "x", nullptr}}};
   // The empty pointer stands for the document itself, so the extra keys are added at the top level
   // as well as further down.
-  for (const char* object : {"", "/models", "/models/vad", "/models/vad/files/0", "/app_compatibility/0.1.0"}) {
+  for (const char* object : {"", "/models", "/models/transcription", "/models/transcription/files/0", "/models/vad",
+                             "/models/vad/files/0", "/app_compatibility/0.1.0"}) {
     j[ordered_json::json_pointer(std::string(object))]["Name"] = odd;  // keys match with their letter case
     j[ordered_json::json_pointer(std::string(object))]["future_key"] = odd;
   }
@@ -180,8 +254,11 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->models.transcription.files[0].extract_dir, std::nullopt);
   EXPECT_EQ(m->models.vad.files[0].target_dir, std::nullopt);
-  // "Name" was added beside "name" in this model. Matching without regard to case would have met
-  // an object where a string belongs.
+  // "Name" was added beside "name" in both models and their files. Matching without regard to case
+  // would have met an object where a string belongs.
+  EXPECT_EQ(m->models.transcription.name, "Recogniser");
+  EXPECT_EQ(m->models.transcription.files[0].name, "m.tar.bz2");
+  EXPECT_EQ(m->models.vad.files[0].name, "v.onnx");
   EXPECT_EQ(m->models.vad.name, "Detector");
 }
 
